A longer command sequence has to be squeezed into one quoted `run` argument or fed to `shell`. The shell carries on after a failed command, and a typo in the middle shows up only once the drives have already moved. Please add `--script FILE`, which takes the commands from a file, line by line, skipping blank lines and lines that start with `#`. As with `run`, the whole file should be checked before anything connects, and the run should end at the first failure or at Ctrl-C. Messages about a line should give its number. Giving a command as well is a usage error.

There are two ways to hand several commands to the program today. One is `run` with a single argument, which goes to `CheckScript(command[1])` before the connection and to `runner.RunScript(command[1])` after it. The other is the shell, whose input may be a file or a pipe instead of a terminal. Neither suits a sequence that someone keeps in a file and reruns.

The shell's own comment describes the trouble with feeding it a file. Each error is told and the shell goes on, and only at the end does the program return the first failure's code. That is right for someone typing, but for a prepared sequence it means that later moves start from a place the failed move never reached. The lines also arrive one at a time, after the connection is open, so a mistake near the end cannot be noticed at the start.

The command line treats its own input more strictly. The comment above `checked` promises that a mistyped command costs no connection, no processor reset and no packet, and `run` keeps that promise for its one argument. What I want is that same promise for a file, without making the user fold twenty lines into one quoted string separated by semicolons, where quotes inside the commands have to survive the system's shell as well.

I considered making the shell stricter when its input is not a terminal. That would change what existing pipelines get, because today they run to the end and report the first failure. I also considered a second form of `run` that takes a file name, but `run` already gives its argument a meaning, and the checks of its form live in `CheckCommand`, which belongs to another file. An option of the program itself leaves both alone, so `--script` it is.

Another tempting shortcut is to join the file's lines with semicolons and pass the result on as the argument of `run`. It needs less code, but it loses the line numbers, and an unclosed quote on one line could swallow the lines after it. So I keep the lines apart: `ScriptLine` holds the number and the text, and each line goes through `CheckScript` and later through `RunScript` by itself. A line may therefore still hold several commands separated by semicolons, as a line of the shell may.

Take a file `moves.txt` with four lines: `# focus`, `z move-rel 5`, an empty line, and `z move-rel` with its distance forgotten. Fed to the shell today, the second line moves the focus drive by 5 micrometres, the fourth is then told as an error, and the shell carries on to the end of the input. With `--script moves.txt`, `LoadScriptFile` skips lines 1 and 3, accepts line 2 and stops at line 4. The result is `kExitUsage`, which is 2, with a reason that begins `moves.txt line 4: ` followed by what `CheckScript` says. Nothing has connected and nothing has moved.

If line 4 is corrected to `z move-rel -5`, the check passes and `RunScriptFile` runs lines 2 and 4 in that order. Should line 2 fail on the drive, its exit code is kept, its reason is prefixed with `moves.txt line 2: `, and line 4 does not run. Keeping the code matters because scripts rely on it to tell a drive failure, 1, from an interrupt, 4.

Ctrl-C needs its own check. An interrupted command that reports failure already ends the loop, but a request can also arrive just as a command finishes well. So I ask `platform::InterruptRequested()` before each line and return `kExitInterrupted` with the line that was not started. I do not clear the flag between lines, because the lines after an interrupt were meant to follow what came before. The existing branch for Ctrl-C during the connection stays ahead of mine, so in that case the file does not start at all.

Most of the care goes into `main`, because the code after parsing assumes that `command` has a first word. With only `--script` on the line, `app.remaining()` is empty, and the present code would answer `no command (see --help)`. I put the single word `run` into `command` when a file is given, which describes what happens and keeps every later look at `command[0]` valid. Since the form with an argument requires `command.size() == 2`, a lone `run` cannot be taken for it, and `fromFile` is tested first wherever the two could meet.

A command given together with `--script` has to be refused and not ignored. The file already reasons this way for `--trace` and `--trace-file`, where both given would drop one silently. I return `kExitUsage` and name the extra word. I decide on `scriptOption->count()` and not on whether the path is empty, so that an empty argument, perhaps from an unset variable in a caller's script, is treated as a file to open and not as if the option were absent.

Reading goes through `platform::ReadWholeFile`, which takes UTF-8 paths like the rest of the program and gives the system's reason when it fails. Before that I refuse anything that exists and is not a regular file, since a device name could otherwise be read without end. This also refuses named pipes, which I accept: someone with a pipe still has the shell. A missing file passes that test on purpose, so that the user gets the system's own words for it.

Files written on Windows deserve two small allowances. A carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of the file, because it would otherwise stick to the first command or hide the `#` of a first comment. Only a `#` that is the first character after spaces and tabs marks a comment. Further along a line it stays part of the command, since a quoted file name may well contain one. Line numbers count the skipped lines too, so they match what an editor displays.

A file that holds only comments and blank lines is an error with code 2. Finishing happily would mean connecting to the board and releasing it again for nothing, and such a file is far more likely a wrong path than an intention. This fits the existing answer to an empty command line, which is also a usage error.

Tests can pin most of this down without a board. A bad line should give exit code 2 and its right number even when the module path is wrong, which shows that the check comes first. A missing file, a directory, a file of comments only, and `--script` followed by a command should each give 2. Against a simulator, a failing line in the middle should keep the following line from running, and the same sequence with CRLF line ends should behave alike. It is also worth confirming that `run` and the shell give the results they give today.

@@ -1,11 +1,13 @@
 // tessaro-host: loads the Tessaro plug-in module as the microscopy host does,
 // connects it to a board (or to tessaro-sim) and runs commands on its drives:
-// one command, a script of several (`run "A; B"`), or an interactive shell.
+// one command, a script of several (`run "A; B"`), a file of them
+// (`--script FILE`), or an interactive shell.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,73 @@
     return result.exitCode;
 }
 
+// A line of a --script file that holds commands, with its number in the
+// file for messages.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+};
+
+std::string LineName(const std::string& path, int number) {
+    return path + " line " + std::to_string(number);
+}
+
+// Reads and checks a --script file: each line as the shell takes it, blank
+// lines and those that start with # left out. Exit 2 with the reason when
+// the file cannot be read, holds no command or has a line that is wrong.
+CommandResult LoadScriptFile(const std::string& path, std::vector<ScriptLine>* lines) {
+    // A device name would be read for ever. A file that is not there is
+    // left to the read, which has the system's reason.
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code error;
+    if (std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error))
+        return {kExitUsage, "--script " + path + " is not a file"};
+    std::string bytes;
+    std::string reason;
+    if (!platform::ReadWholeFile(path, &bytes, &reason))
+        return {kExitUsage, "--script " + path + " cannot be read: " + reason};
+    // Some Windows editors start a UTF-8 file with a byte order mark.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    std::istringstream in(bytes);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        CommandResult checked = CheckScript(text);
+        if (checked.exitCode != kExitOk) {
+            checked.reason = LineName(path, number) + ": " + checked.reason;
+            return checked;
+        }
+        lines->push_back({number, text});
+    }
+    if (lines->empty()) return {kExitUsage, "--script " + path + " holds no command"};
+    return {};
+}
+
+// Runs the lines in order; stops at the first failure, as `run` does, and
+// at an interrupt that came between two lines.
+CommandResult RunScriptFile(CommandRunner& runner, const std::string& path,
+                            const std::vector<ScriptLine>& lines) {
+    for (const ScriptLine& line : lines) {
+        if (platform::InterruptRequested())
+            return {kExitInterrupted, std::string("stopped by ") + platform::InterruptName() +
+                                          " before " + LineName(path, line.number)};
+        CommandResult result = runner.RunScript(line.text);
+        if (result.exitCode != kExitOk) {
+            result.reason = LineName(path, line.number) + ": " + result.reason;
+            return result;
+        }
+        std::cout.flush();
+    }
+    return {};
+}
+
 CommandResult Shell(CommandRunner& runner) {
     // Each error is told and the shell goes on, as typed. Fed from a file
     // or a pipe, it then ends with the first failure's code, so that the
-    // program or script behind it learns that one failed (`run` stops at
-    // the first failure instead).
+    // program or script behind it learns that one failed (`run` and
+    // --script stop at the first failure instead).
     const bool interactive = platform::InputIsTerminal();
     CommandResult first;
     const auto terminated = [] {
@@ -125,6 +189,11 @@
                    "Append every packet on the wire to this file instead")
         ->excludes(trace);
     app.add_flag("!--no-metadata", options.metadata, "Do not print the module's metadata sections");
+    std::string scriptFile;
+    CLI::Option* scriptOption =
+        app.add_option("--script", scriptFile,
+                       "Run the commands in this file instead of a command: line by line, blank "
+                       "lines and lines starting with # skipped, up to the first failure");
     // Everything after the options is the command, taken as it stands (a
     // distance like -5 is no option).
     app.prefix_command();
@@ -143,7 +212,16 @@
         std::fprintf(stderr, "tessaro-host: %s (see --help)\n", what.c_str());
         return kExitUsage;
     }
-    const std::vector<std::string> command = app.remaining();
+    std::vector<std::string> command = app.remaining();
+    const bool fromFile = scriptOption->count() > 0;
+    if (fromFile) {
+        // One place for the commands: both given would drop one silently.
+        if (!command.empty())
+            return Finish({kExitUsage, "--script takes the place of a command, but " + command[0] +
+                                           " is given too (see --help)"});
+        // The file is run as `run` runs its script.
+        command.push_back("run");
+    }
     if (command.empty()) {
         std::fprintf(stderr, "tessaro-host: no command (see --help)\n");
         return kExitUsage;
@@ -169,7 +247,9 @@
     // Everything is checked before anything connects: a mistyped command
     // costs no connection, no processor reset and no packet.
     // A script is taken as it stands (it may hold quotes of its own).
-    const CommandResult checked = command[0] == "run" && command.size() == 2
+    std::vector<ScriptLine> script;
+    const CommandResult checked = fromFile ? LoadScriptFile(scriptFile, &script)
+                                  : command[0] == "run" && command.size() == 2
                                       ? CheckScript(command[1])
                                       : CheckCommand(line, true);
     if (checked.exitCode != kExitOk) return Finish(checked);
@@ -229,6 +309,8 @@
         // Ctrl-C while connecting: nothing is started.
         result = {kExitInterrupted,
                   std::string("stopped by ") + platform::InterruptName() + " before the command"};
+    } else if (fromFile) {
+        result = RunScriptFile(runner, scriptFile, script);
     } else if (command[0] == "shell" && command.size() == 1) {
         result = Shell(runner);
     } else if (command[0] == "run" && command.size() == 2) {
